In the UpdateIni tests, the tables of cases do not keep a failure to the case that caused it. One failed write ends the placement test before its remaining cases run. One wrongly accepted text makes later refusal cases fail too, and the unchanged-file check does not say which case it belongs to. Each case should be judged and named on its own, so that a failing run points at the real fault.

Both table tests have a fault in how they handle failure, although they behave correctly while everything passes. In the placement loop, `ASSERT_TRUE` wraps `iniWrite`. A fatal assertion returns from the whole test function, not just from the current iteration. Each iteration has its own `Sandbox`, so nothing connects one case to the next, and there is no reason for a false result in one to hide the rest.

The refusal test has the opposite problem. `writeText(file, before)` runs once ahead of the loop, and every case then works on that same file. The comparison of `readText(file)` with `before` is therefore only fair while every earlier case was refused. Suppose `iniWrite` started to accept the key `a=b` with value `v`. The file would probably gain a line `a=b=v`, and that case would rightly fail. The two cases after it, the section `Clean]up` and the empty key, would still return false as they should, yet their text comparison would fail as well because the file was already changed. Those extra failures carry no label, so the output would suggest three broken rules where there is one. With the text written again at the start of each iteration, the same fault fails only the `a=b` case, and both of its messages say "equals sign in key".

For the placement loop, I considered simply switching to `EXPECT_TRUE`. The loop would then go on, but the two following checks would run against a file that was not written. They would add noise, and I would have to rely on how `readText` treats a file that does not exist. Reporting with `ADD_FAILURE` and then using `continue` gives one clear message for that case and still lets the others run. For the refusal loop, a fresh `Sandbox` per case would also work, but rewriting the one file is enough, because the starting text is the only state that the checks depend on.

The refusal cases need names of their own. The present message prints section, key and value, and several of these hold a raw line feed or carriage return, which breaks the message over lines or overwrites part of it. A short name is easier to find in the table, and it matches how the placement loop already labels its checks. The last `iniRead` check, which expects `/home/p/kzu`, has to move into the loop. After the loop it would only see the state left by the final case, whereas inside it covers every case.

No expectation about `iniWrite` changes. The header promises that a refused write returns false and leaves the file untouched, and the same inputs are still held to that. What deserves a check by hand is the failure path, since a passing run does not exercise it: temporarily expecting the wrong result for one case should produce failures that name that case alone.

@@ -45,7 +45,11 @@
     kzu::test::Sandbox box;
     auto file = box / "update.ini";
     if (c.before) writeText(file, c.before);
-    ASSERT_TRUE(iniWrite(file, c.section, c.key, c.value)) << c.name;
+    // A failed write is reported for its own case; the remaining cases still run.
+    if (!iniWrite(file, c.section, c.key, c.value)) {
+      ADD_FAILURE() << c.name << ": iniWrite returned false";
+      continue;
+    }
     EXPECT_EQ(readText(file), c.after) << c.name;
     // Every case must also read back the value it wrote, the empty one included.
     EXPECT_EQ(iniRead(file, c.section, c.key), c.value) << c.name;
@@ -85,8 +89,8 @@
   kzu::test::Sandbox box;
   auto file = box / "update.ini";
   const std::string before = "[Cleanup]\npending_delete=/home/p/kzu\n";
-  writeText(file, before);
   struct Case {
+    const char* name;
     const char* section;
     const char* key;
     const char* value;
@@ -94,20 +98,22 @@
   // A line break in any part would add a line of its own, such as a second pending_delete. An '='
   // in a key, a ']' in a section or an empty key would change how the line reads back.
   const Case cases[] = {
-      {"Cleanup", "pending_delete", "/home/p/x\n[Cleanup]\npending_delete=/usr/bin/kzu"},
-      {"Cleanup", "pending_delete", "/home/p/x\rpending_delete=/etc/passwd"},
-      {"Cleanup", "pending\ndelete", "v"},
-      {"Clean\nup", "k", "v"},
-      {"Cleanup", "a=b", "v"},
-      {"Clean]up", "k", "v"},
-      {"Cleanup", "", "v"},
+      {"LF in value", "Cleanup", "pending_delete", "/home/p/x\n[Cleanup]\npending_delete=/usr/bin/kzu"},
+      {"CR in value", "Cleanup", "pending_delete", "/home/p/x\rpending_delete=/etc/passwd"},
+      {"LF in key", "Cleanup", "pending\ndelete", "v"},
+      {"LF in section", "Clean\nup", "k", "v"},
+      {"equals sign in key", "Cleanup", "a=b", "v"},
+      {"bracket in section", "Clean]up", "k", "v"},
+      {"empty key", "Cleanup", "", "v"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(iniWrite(file, c.section, c.key, c.value)) << c.section << "/" << c.key << "=" << c.value;
+    // Every case starts from the same text, so a write that wrongly succeeds fails only its own case.
+    writeText(file, before);
+    EXPECT_FALSE(iniWrite(file, c.section, c.key, c.value)) << c.name;
     // A refused write leaves the file byte for byte as it was.
-    EXPECT_EQ(readText(file), before);
+    EXPECT_EQ(readText(file), before) << c.name;
+    EXPECT_EQ(iniRead(file, "Cleanup", "pending_delete"), "/home/p/kzu") << c.name;
   }
-  EXPECT_EQ(iniRead(file, "Cleanup", "pending_delete"), "/home/p/kzu");
 }
 
 }  // namespace
